When a script step fails under the Qt backend, the error only names the control. A misspelled control gives no hint of which windows are open or which names are close. A wrong column does not say which columns the grid has, and a non-grid does not say which grids its window has. A refused action does not say what stood in the way. Script authors have to rerun or read the screen's source to find out. Extend these messages with that information, in Portuguese, keeping the current wording at the start, and leave what succeeds or fails unchanged.

The backend reports a script's mistakes by throwing BackendError, and the script author mostly sees nothing but that text. Four of these texts stop at the bare fact. `control` says that the name does not exist in the open windows, `grid` says either that the control is not a grid or that the column is missing, and `done` says that the window refused the action. In each case the backend holds the information that would explain the failure at the moment it throws, and it discards it.

The missing control is the worst case, because two different mistakes give the same text. Either the name is misspelled, or it is right but the screen that owns it is not open, for example because an earlier step did not open it. Listing the open windows settles the second case, and suggesting similar names settles the first. I want both in the one message, since the author does not know in advance which mistake was made.

The tracking services already keep the shown and modal forms, so that is where the list of open windows belongs. I build it in the order that the backend contract gives for lookups: modal forms from the innermost outwards, then the other shown forms from the latest. A form that is no longer showing is left out, and a form present in both lists appears once. The innermost window therefore comes first, which is the one the script was most likely aiming at.

This list is only built after `findControl` has returned null. A failed lookup has probably gone through the same forms already, so listing them should not touch any form that the lookup did not. Successful steps pay nothing for the extra text.

For similar names I use the ordinary edit distance on lower-cased names, because the model's own search by name ignores case. The accepted distance is a quarter of the length of the requested name, with a minimum of 1, and at most three names are offered, nearest first. A fixed limit would be too generous for short button names and too strict for long field names. A prefix search would miss a wrong letter near the start. If nothing is close enough, the message leaves out the suggestion part instead of offering noise.

Take a script that clicks `edtCdEmpressa` while a single window `frmFiltro` is open and holds `edtCdEmpresa`. Today the text is `controle "edtCdEmpressa" não existe nas janelas abertas`. The requested name has 13 letters, so the limit is 3, and the distance to the real name is 1. The new text is `controle "edtCdEmpressa" não existe nas janelas abertas (frmFiltro); nomes parecidos: edtCdEmpresa`, provided no other name there is within the limit. With no window open, the parentheses hold `nenhuma` and no suggestion follows.

For the grid errors a full list serves better than a guess. A grid has a modest number of columns, and a script often uses the title where the field name is expected, which no distance measure would match. So I list the field names from `effectiveColumns`, the same set that `columnIndex` searches according to its declaration. A grid without explicit columns still reports the ones derived from its table. Asking for `VALOR` on a grid `grdItens` with `CONTA` and `VLLANC` now ends in `; colunas: CONTA, VLLANC`, where today the text stops after the column name.

When the control exists but is not a grid, the useful answer is the grids in the same window. I walk the form of that control and keep the controls of kind DBGrid. I stay within that one form because the script has already reached the right window and only named the wrong thing in it. If the window has no grid, the text says `nenhuma`, which is also informative.

The refusal in `done` needs a little more care. The name may come from a form beneath a modal one, since lookup continues below the innermost dialog. A person could not reach such a control, and the window probably refuses it for that reason. So the first thing I check is whether the innermost modal form is showing and is not the control's own form, and if so the text names that form. Only then do I look at the widget: there is none, it is not visible, or it is disabled.

Tab sheets are an exception to the visibility test. A click on a tab sheet goes to its tab, and the page itself is normally hidden until that click succeeds. Reporting the hidden page as the reason would send the author in the wrong direction, so I skip that test for this kind. When none of the checks finds anything, the message stays exactly as it is today, because an invented reason would be worse than none.

I look the control up again by name after the refusal instead of keeping a reference from before the action. The action ran handlers, and a handler may have closed the window that held the control. If the name is no longer found, that is itself the reason, and the message says so. This is also why `done` can no longer be static: it has to ask the tracking services and the Qt backend.

I considered comparing the widgets with the model more widely, since the Qt backend offers accessors for that. That would change which scripts pass, though, and the aim here is only to explain failures that already happen. The same conditions throw, the same exception type is used, and a handler's refusal that showed its own message is still not treated as the script's fault. I also leave the headless backend alone. Several of these texts probably have counterparts there, but it has no widgets to ask, and its wording can follow separately.

Callers can notice one thing, namely that these messages get longer. Each keeps its present wording as its beginning, so a check on the start of the text or on a fragment still holds. A check that compares a whole message for equality would need a look, and I should search the script tests for such comparisons before finishing. The runner probably prints the message as it is, so nothing should need adapting there.

Tests should pin down a misspelled name with one near match, a name with nothing near, and a lookup with no window open. They should also cover a modal form listed before the one beneath it, a wrong column, and a grid verb on an edit. For refusals, the case worth fixing is an action on a control behind a modal form, whose text should name that form if the window refuses it. A difference in case alone need not be tested here, because the lookup itself should accept it.

@@ -10,12 +10,91 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ctb::uiscript {
 namespace {
+
+// ---- what the error messages tell a script's author ----
+
+// Every control inside `container`, at any depth.
+void collectControls(const ui::Container& container, std::vector<const ui::Control*>& out) {
+    for (const ui::Control* child : container.children()) {
+        out.push_back(child);
+        if (child->isContainer())
+            collectControls(static_cast<const ui::Container&>(*child), out);
+    }
+}
+
+// How many letters to insert, drop or change to turn one name into the other; case does not count.
+std::size_t editDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toLower().toStdU16String();
+    const std::u16string b = to.toLower().toStdU16String();
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to a misspelled one, nearest first: a quarter of its letters may differ.
+QStringList similarNames(const QString& name, const std::vector<const ui::Control*>& controls) {
+    constexpr int kMost = 3;
+    const std::size_t limit = std::max<std::size_t>(1, static_cast<std::size_t>(name.size()) / 4);
+    std::vector<std::pair<std::size_t, QString>> close;
+    for (const ui::Control* c : controls) {
+        const std::size_t distance = editDistance(name, c->name());
+        if (!c->name().isEmpty() && distance <= limit)
+            close.emplace_back(distance, c->name());
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& candidate : close) {
+        if (out.size() < kMost && !out.contains(candidate.second))
+            out << candidate.second;
+    }
+    return out;
+}
+
+// The grids of the window `control` is in.
+QStringList gridsBeside(const ui::Control& control) {
+    std::vector<const ui::Control*> controls;
+    if (const ui::Form* form = control.form())
+        collectControls(*form, controls);
+    QStringList names;
+    for (const ui::Control* c : controls) {
+        if (c->kind() == ui::ControlKind::DBGrid)
+            names << c->name();
+    }
+    return names;
+}
+
+QStringList columnNames(const ui::DBGrid& grid) {
+    QStringList names;
+    for (const ui::GridColumn& column : grid.effectiveColumns())
+        names << column.fieldName;
+    return names;
+}
+
+// Windows, grids or columns in a message.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
+}
 
 // Forwards to the Qt services and keeps the shown and modal forms, so that names are looked up in
 // the same order as headless.
@@ -53,6 +132,19 @@
 
     [[nodiscard]] const std::vector<ui::Form*>& shown() const { return shown_; }
     [[nodiscard]] const std::vector<ui::Form*>& modal() const { return modal_; }
+    // The forms on the screen: modal ones from the innermost, then the others from the latest shown.
+    [[nodiscard]] std::vector<const ui::Form*> openForms() const {
+        std::vector<const ui::Form*> open;
+        const auto collect = [&open](const std::vector<ui::Form*>& forms) {
+            for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+                if ((*it)->isShowing() && std::find(open.begin(), open.end(), *it) == open.end())
+                    open.push_back(*it);
+            }
+        };
+        collect(modal_);
+        collect(shown_);
+        return open;
+    }
 
   private:
     ui::UiServices& inner_;
@@ -151,8 +243,23 @@
     ui::Control& control(const QString& name) const {
         ui::Control* c = findControl(name);
         if (c == nullptr)
-            throw BackendError(QStringLiteral("controle \"%1\" não existe nas janelas abertas").arg(name));
+            throw BackendError(missingControl(name));
         return *c;
+    }
+    // Tells a misspelled name (similar ones exist) from a window that is not open.
+    QString missingControl(const QString& name) const {
+        QStringList windows;
+        std::vector<const ui::Control*> controls;
+        for (const ui::Form* form : services_.openForms()) {
+            windows << form->name();
+            collectControls(*form, controls);
+        }
+        QString message = QStringLiteral("controle \"%1\" não existe nas janelas abertas (%2)")
+                              .arg(name, listed(windows));
+        const QStringList similar = similarNames(name, controls);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; nomes parecidos: %1").arg(listed(similar));
+        return message;
     }
     ui::Control& usable(const QString& name) const {
         ui::Control& c = control(name);
@@ -162,15 +269,43 @@
     ui::DBGrid& grid(const QString& name, const QString& field) const {
         ui::Control& c = usable(name);
         if (c.kind() != ui::ControlKind::DBGrid)
-            throw BackendError(QStringLiteral("\"%1\" não é uma grade").arg(name));
+            throw BackendError(QStringLiteral("\"%1\" não é uma grade; grades da janela: %2")
+                                   .arg(name, listed(gridsBeside(c))));
         auto& g = static_cast<ui::DBGrid&>(c);
         if (!field.isEmpty() && g.columnIndex(field) < 0)
-            throw BackendError(QStringLiteral("a grade \"%1\" não tem a coluna %2").arg(name, field));
+            throw BackendError(QStringLiteral("a grade \"%1\" não tem a coluna %2; colunas: %3")
+                                   .arg(name, field, listed(columnNames(g))));
         return g;
     }
-    static void done(bool ok, const QString& name) {
-        if (!ok)
-            throw BackendError(QStringLiteral("a janela recusou a ação em \"%1\"").arg(name));
+    // What stood in the way of a refused action, as far as the windows tell; empty when they do not.
+    // Looks the name up again: a handler may have closed the control's window meanwhile.
+    QString refusalReason(const QString& name) const {
+        const ui::Control* c = findControl(name);
+        if (c == nullptr)
+            return QStringLiteral("o controle não está mais nas janelas abertas");
+        if (!services_.modal().empty()) {
+            const ui::Form* front = services_.modal().back();
+            if (front->isShowing() && front != c->form())
+                return QStringLiteral("a janela modal \"%1\" está na frente").arg(front->name());
+        }
+        const QWidget* widget = qt_.widgetOf(*c);
+        if (widget == nullptr)
+            return QStringLiteral("o controle não tem widget próprio");
+        // A tab page is clicked by its tab, while the page itself is still hidden.
+        if (c->kind() != ui::ControlKind::TabSheet && !widget->isVisible())
+            return QStringLiteral("o widget não está visível");
+        if (!widget->isEnabled())
+            return QStringLiteral("o widget está desabilitado");
+        return {};
+    }
+    void done(bool ok, const QString& name) const {
+        if (ok)
+            return;
+        QString message = QStringLiteral("a janela recusou a ação em \"%1\"").arg(name);
+        const QString reason = refusalReason(name);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw BackendError(message);
     }
     // A move that did not happen is a handler's refusal when it showed why; without a message the
     // window did not take the action at all, which is the script's (or the driver's) fault.
